The case tables for the change timer and the media types are harder to read than they need to be. Nearly every timer case repeats the same current time, so the one case judged at another time hardly stands out. Media files that are not served each spell out a null type, and the content type check then splits into two branches because of it. Let a case state its time or content type only where it has one of its own, and compare the content type in one way for every file. Every case and its expected outcome must stay as it is.

The table for `second_display_change_due` has sixteen rows, and each row carries four values: a name, the event text, the time it is judged at and the expected answer. Fifteen of those rows pass the constant `now` as the time. Only "far past saturates" passes something else, the lowest 64-bit value. The column therefore carries information in one row and is noise in the others.

That noise has a cost when reading. The rows are long because the events are raw JSON, and the extra `now` pushes several of them over the line limit, so that a lone `true` or `false` ends up on a line of its own. The expected answer is what a reader looks for first, and it is hard to scan when it is sometimes at the end of a row and sometimes below it. The one unusual time is also easy to miss among so many identical entries.

The media table has the same habit in another form. Five rows end in `nullptr` to say that the file is not served. Because the expected type is a plain `const char*`, while `media_content_type` answers an optional string view, the loop cannot compare the two directly. It branches instead: one side uses `value_or("")` and compares texts, the other checks that `has_value()` is false. The comment inside the loop exists only to justify that workaround.

For the timer cases I move the time to the end of `DueCase`, call it `at`, and give it `now` as its default member initializer. Aggregate initialization fills a trailing member that a row leaves out from that initializer, so the ordinary rows simply stop after the expected answer. The new name also separates the member from the namespace constant, which the initializer has to refer to. The order matters: the optional value must come last, so `due` moves ahead of it.

For the media cases I give `content_type` the type that the function itself returns, `std::optional<std::string_view>`, with `std::nullopt` as the default. The five unserved rows then end after the kind, and the string literals in the other rows convert to the optional as they stand. Both types already appear in the signature of `media_content_type`, so they arrive with the header that declares it. The loop is left with one equality for the type, and the support check becomes `c.content_type.has_value()`.

I considered taking "far past saturates" out of the table and checking it on its own after the loop, which would let the time column disappear completely. That would leave a second call to the same function with its own failure message, and the case would no longer sit beside its neighbours. A default keeps all sixteen cases in one loop and makes the exception visible in its own row. For the media table, keeping the pointer and converting it inside the loop would only move the branch to another line.

Two rows show that the timer checks keep their meaning. "30.001 s is due" has `updatedAt` 1699999969999 and today passes `now`, which is 1700000000000, so the event is 30001 ms old and the expected answer is `true`. Afterwards the row leaves the time out, `at` takes the same 1700000000000, and the same call is made with the same expectation. "far past saturates" still gives `-9223372036854775807 - 1`, now after its `false`, and the loop passes that value through `c.at`.

For the media types, "notes.txt" expects no type. Today it reaches the `else` branch and passes when `has_value()` is false. Afterwards an empty optional is compared with an empty optional, and these are equal. "clip.m4v" expects "video/x-m4v" and is compared with an optional holding that text. If the function wrongly answered nothing for it, an empty optional would not equal a filled one, so the check would fail without reading an empty value. That makes the `value_or` detour and its comment unnecessary.

Failures should also become a little more informative. If an unserved file were wrongly given a type, the present check reports only that `has_value()` was true. An equality between two optionals lets the test library print both sides, including the unexpected type. The path is still streamed after each media check, and the case name after each timer check.

The main risk in rewriting tables is changing a case by accident, so I keep the order of the rows, their names, event texts and expected answers exactly as they are. The limit pairs, such as 1699999955000 and 1699999954999 for the text "45", are the ones a slip would damage most. The comment above the media table says that null means both no type and not supported, so it has to describe a case without a type instead. No new case is needed, because the same inputs still pin down the same rules.

@@ -25,8 +25,8 @@
 struct DueCase {
   const char* name;
   const char* event;
-  std::int64_t now;
   bool due;
+  std::int64_t at = now;  // the time the event is judged at
 };
 
 TEST(SecondDisplayRules, ChangeDue) {
@@ -34,29 +34,25 @@
   // 45000 ms old and not due, 1699999954999 is due. The `true` case is 25000 ms old, so it is not
   // due under the default 30 s, but would be if `true` were read as 1 and raised to 3 s.
   const DueCase cases[] = {
-      {"no updatedAt", R"({"type":"payment-done"})", now, false},
-      {"updatedAt zero", R"({"updatedAt":0})", now, false},
-      {"negative text", R"({"updatedAt":"-5"})", now, false},
-      {"digits text counts", R"({"updatedAt":"1699999969999"})", now, true},
-      {"exactly 30 s is not due", R"({"updatedAt":1699999970000})", now, false},
-      {"30.001 s is due", R"({"updatedAt":1699999969999})", now, true},
-      {"timer 1 counts as 3 s", R"({"updatedAt":1699999996999,"settings":{"g_secondDisplayChangeTimer":1}})", now,
-       true},
-      {"timer 1 at 3 s not due", R"({"updatedAt":1699999997000,"settings":{"g_secondDisplayChangeTimer":1}})", now,
+      {"no updatedAt", R"({"type":"payment-done"})", false},
+      {"updatedAt zero", R"({"updatedAt":0})", false},
+      {"negative text", R"({"updatedAt":"-5"})", false},
+      {"digits text counts", R"({"updatedAt":"1699999969999"})", true},
+      {"exactly 30 s is not due", R"({"updatedAt":1699999970000})", false},
+      {"30.001 s is due", R"({"updatedAt":1699999969999})", true},
+      {"timer 1 counts as 3 s", R"({"updatedAt":1699999996999,"settings":{"g_secondDisplayChangeTimer":1}})", true},
+      {"timer 1 at 3 s not due", R"({"updatedAt":1699999997000,"settings":{"g_secondDisplayChangeTimer":1}})", false},
+      {"timer 1000 counts as 300 s", R"({"updatedAt":1699999700000,"settings":{"g_secondDisplayChangeTimer":1000}})",
        false},
-      {"timer 1000 counts as 300 s", R"({"updatedAt":1699999700000,"settings":{"g_secondDisplayChangeTimer":1000}})",
-       now, false},
-      {"text 45", R"({"updatedAt":1699999955000,"settings":{"g_secondDisplayChangeTimer":"45"}})", now, false},
-      {"text 45 passed", R"({"updatedAt":1699999954999,"settings":{"g_secondDisplayChangeTimer":"45"}})", now, true},
-      {"12.5 reads as absent", R"({"updatedAt":1699999969999,"settings":{"g_secondDisplayChangeTimer":12.5}})", now,
-       true},
-      {"true reads as absent", R"({"updatedAt":1699999975000,"settings":{"g_secondDisplayChangeTimer":true}})", now,
-       false},
-      {"clock set back", R"({"updatedAt":1700000005000})", now, false},
-      {"far past saturates", R"({"updatedAt":9223372036854775807})", -9223372036854775807 - 1, false},
-      {"not an object", R"([1,2])", now, false},
+      {"text 45", R"({"updatedAt":1699999955000,"settings":{"g_secondDisplayChangeTimer":"45"}})", false},
+      {"text 45 passed", R"({"updatedAt":1699999954999,"settings":{"g_secondDisplayChangeTimer":"45"}})", true},
+      {"12.5 reads as absent", R"({"updatedAt":1699999969999,"settings":{"g_secondDisplayChangeTimer":12.5}})", true},
+      {"true reads as absent", R"({"updatedAt":1699999975000,"settings":{"g_secondDisplayChangeTimer":true}})", false},
+      {"clock set back", R"({"updatedAt":1700000005000})", false},
+      {"far past saturates", R"({"updatedAt":9223372036854775807})", false, -9223372036854775807 - 1},
+      {"not an object", R"([1,2])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(second_display_change_due(Json::parse(c.event), c.now), c.due) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(second_display_change_due(Json::parse(c.event), c.at), c.due) << c.name;
 }
 
 TEST(SecondDisplayRules, KeepPaymentDoneScreen) {
@@ -155,24 +151,25 @@
 }
 
 TEST(SecondDisplayRules, MediaKindsAndContentTypes) {
-  // `content_type` serves two checks: null means both that no type is given and that the file is
-  // not supported. Mixed case must match, while ".jpg" alone is a name without an extension.
+  // `content_type` serves two checks: a case without one expects both that no type is given and that
+  // the file is not supported. Mixed case must match, while ".jpg" alone is a name without an
+  // extension.
   struct Case {
     const char* path;
     const char* kind;
-    const char* content_type;  // null: not served
+    std::optional<std::string_view> content_type = std::nullopt;  // none: not served
   } cases[] = {
       {"Promo.JPEG", "image", "image/jpeg"},
       {"clip.m4v", "video", "video/x-m4v"},
       {"menu.pdf", "pdf", "application/pdf"},
-      {"notes.txt", "file", nullptr},
-      {"README", "file", nullptr},
-      {".jpg", "file", nullptr},
+      {"notes.txt", "file"},
+      {"README", "file"},
+      {".jpg", "file"},
       {"a.webm", "video", "video/webm"},
       {"b.GIF", "image", "image/gif"},
-      {"c.tiff", "file", nullptr},
+      {"c.tiff", "file"},
       {"Clip.MP4", "video", "video/mp4"},
-      {"dir.png/x", "file", nullptr},
+      {"dir.png/x", "file"},
       {"/m/a.mov", "video", "video/quicktime"},
       {"x.bmp", "image", "image/bmp"},
       {"y.webp", "image", "image/webp"},
@@ -180,14 +177,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_kind_of_path(c.path), c.kind) << c.path;
-    EXPECT_EQ(is_supported_media_file(c.path), c.content_type != nullptr) << c.path;
-    auto type = media_content_type(c.path);
-    // value_or turns a missing type into a failed comparison, where reading an empty optional
-    // would be undefined.
-    if (c.content_type)
-      EXPECT_EQ(type.value_or(""), c.content_type) << c.path;
-    else
-      EXPECT_FALSE(type.has_value()) << c.path;
+    EXPECT_EQ(is_supported_media_file(c.path), c.content_type.has_value()) << c.path;
+    EXPECT_EQ(media_content_type(c.path), c.content_type) << c.path;
   }
 }
 
